Most rows of the table in the `ChangesOnlyWhatHasOneAnswer` test end in one to four empty strings that only say "nothing here". A reader has to count them to learn whether a key stands in the changes, left or refusal column, and several short rows are spread over seven lines because of it. Please make the table easier to read: a row should stop after the last thing it expects, and what it leaves out should count as empty. Every row must keep its name, input, encoding and expectations exactly as they are today.

The table is an array of `Row`, an aggregate with seven fields: `name`, `bytes`, `encoding`, `mended`, `changes`, `left` and `refusal`. Each row fills all seven by position. The last four are strings, and for most rows most of them are empty, so the table is full of `""` that carries no information of its own.

The cost is in the reading. The row "nothing to mend" ends in `"", "", "", ""`, and the row "UTF-16 without a mark" has two empty strings before `"fix.left.utf16 "` and one after it. The four fields have the same type, so a key that slips by one column still compiles. It then fails as a mismatch in a column that the author did not mean, and the only protection against that is counting quotes.

The empty strings before a key are needed, because they put the key in its column. Those after the last key are not, because nothing follows that they could place. They also take up room: the row "a mark alone in a line" covers seven lines, and the last two hold nothing but `""`. Removing only the trailing ones keeps the position of every remaining value, so no key can move to another column through this work.

The language already allows a shorter form. When a braced list for an aggregate has fewer values than fields, each remaining field takes its default member initializer, or is initialized from an empty list if it has none. For `std::string` both give an empty string. So a row that stops early holds the same seven values as the row that spells them out.

I still give `mended`, `changes`, `left` and `refusal` an explicit `= {}`. It changes no value, but it states in the struct that these fields may be left out. It also matters for builds with extra warnings: the usual compilers warn about missing field initializers in a list like this, and they stay quiet for a field that has a default member initializer. I do not know which warnings this build turns into errors, so I prefer the form that is safe either way. A struct with default member initializers has been an aggregate since C++14, and the headers here already use `std::optional` and `std::variant` from C++17.

I leave `name`, `bytes` and `encoding` without defaults, and every row keeps writing them. The encoding is an input and not an expectation, so `{}` there says something: the user names no encoding. A row such as `{"an empty file", "", {}}` shows both inputs at a glance, whereas dropping `{}` as well would leave the reader wondering whether the encoding was forgotten.

I consider two other shapes. Designated initializers would name each column and remove the leading empty strings too, but they are C++20, and nothing I know of this code tells me that it builds with that standard. Small functions that build a row for a change, a leftover or a refusal would also work, but the row "a damaged letter stays" expects both `"fix.code_page.# "` and `"fix.left.damaged.# "`, so it would need a further function or a way to combine them. Leaving out the tail needs no new name at all.

Two rows show that the values stay the same. "UTF-16 with a mark" now gives `"de\na \u00FC"`, `"fix.utf16 "`, `""` and `""` for its last four fields. In the short form it stops after `"fix.utf16 "`, and `left` and `refusal` become empty through their defaults, so the four values are equal to the present ones. "An encoding for a file that is UTF-8" now writes four empty strings after `kWestern`. In the short form it ends at `kWestern`, and all four fields are empty by default.

The row "a mark alone" needs more care, because its `mended` is empty although it expects a change: the file consists of the mark, and what remains is an empty file. That empty string stands before `"fix.marks.# "`, so it is not a trailing one and has to stay. The row becomes `{"a mark alone", kMark, {}, "", "fix.marks.# "}`, and only the two empty strings behind the key go. The same holds for "a code page that is not named", where the two empty strings before `"fix.left.encoding.one_guess.# "` keep that key in the left column.

Rows that expect a refusal fill the last field, so they have no tail to drop. "A byte that the code page lacks" ends in `"fix.refused.byte"` and stays as it is, and so do the rows that end in `"fix.refused.utf16"` and `"fix.refused.entry"`. That fits the rule instead of being an exception to it: a row ends at its last field that is not empty, but never before `encoding`. I put this rule into the comment above `Row`, since someone who adds a row needs to know that a short row is intended and not unfinished.

With the tails gone, the rows that are spread over seven lines fit on one or two. I join them, because one value per line only made sense as long as there were seven values to line up. The byte strings themselves stay character for character, including the `s` suffix on the UTF-16 literals. Without that suffix a literal would end at its first zero byte, so it is the one detail in those lines that must not get lost while joining them.

This needs no new case, because what the table checks does not change: the loop still visits the same rows in the same order, and `SCOPED_TRACE(row.name)` still names the one that fails. What I have to verify is that each shortened row loses only empty strings from its end. A mistake there would most likely show up as a failing row, since a dropped key would turn an expected change or leftover into an expectation of none.

@@ -26,15 +26,16 @@
 }
 
 // mended is read only when changes is not empty; left names what fix reports but leaves alone, and
-// refusal is the key of a refusal, empty when there is none.
+// refusal is the key of a refusal, empty when there is none. A row ends at its last field that is
+// not empty, but never before encoding; the fields that it leaves out are empty.
 struct Row {
   const char* name;
   std::string bytes;
   std::optional<NamedEncoding> encoding;
-  std::string mended;  // empty: nothing changes
-  std::string changes;
-  std::string left;
-  std::string refusal;
+  std::string mended = {};  // empty: nothing changes
+  std::string changes = {};
+  std::string left = {};
+  std::string refusal = {};
 };
 
 // The UTF-8 byte order mark.
@@ -46,50 +47,30 @@
 // as they are.
 TEST(MendedBytes, ChangesOnlyWhatHasOneAnswer) {
   const Row rows[] = {
-      {"nothing to mend", "de\na b\n", {}, "", "", "", ""},
-      {"an encoding for a file that is UTF-8", "de\na \u00FC\n", kWestern, "", "", "", ""},
-      {"mark at the start", kMark + "de\r\na b\r\n", {}, "de\r\na b\r\n", "fix.marks.# ", "", ""},
-      {"marks in front of keys",
-       "de\n" + kMark + kMark + "a b\nc " + kMark + "d\n",
-       {},
-       "de\na b\nc " + kMark + "d\n",
-       "fix.marks.# ",
-       "",
-       ""},
+      {"nothing to mend", "de\na b\n", {}},
+      {"an encoding for a file that is UTF-8", "de\na \u00FC\n", kWestern},
+      {"mark at the start", kMark + "de\r\na b\r\n", {}, "de\r\na b\r\n", "fix.marks.# "},
+      {"marks in front of keys", "de\n" + kMark + kMark + "a b\nc " + kMark + "d\n", {},
+       "de\na b\nc " + kMark + "d\n", "fix.marks.# "},
       {"a line in a code page", "fr\na \xE9\nb \u00E9\n", kWestern, "fr\na \u00E9\nb \u00E9\n",
-       "fix.code_page.# ", "", ""},
-      {"a code page that is not named",
-       "fr\na enregistr\xE9\n",
-       {},
-       "",
-       "",
-       "fix.left.encoding.one_guess.# ",
-       ""},
+       "fix.code_page.# "},
+      {"a code page that is not named", "fr\na enregistr\xE9\n", {}, "", "",
+       "fix.left.encoding.one_guess.# "},
       {"a damaged letter stays", "fr\na Param\u00E8tres enregistr\xC3\nb \xE9t\xE9\n", kWestern,
        "fr\na Param\u00E8tres enregistr\xC3\nb \u00E9t\u00E9\n", "fix.code_page.# ",
-       "fix.left.damaged.# ", ""},
+       "fix.left.damaged.# "},
       {"a byte that the code page lacks", "fr\na \xE9\x81\n", kWestern, "", "", "",
        "fix.refused.byte"},
-      {"CR as line end", "de\ra b\rc d", {}, "de\na b\nc d", "fix.line_ends ", "", ""},
-      {"a single CR stays", "de\na b\rc\n", {}, "", "", "", ""},
-      {"UTF-16 with a mark",
-       "\xFF\xFE"s + "d\0e\0\n\0a\0 \0\xFC\0"s,
-       {},
-       "de\na \u00FC",
-       "fix.utf16 ",
-       "",
-       ""},
-      {"UTF-16 with CRs",
-       "\xFE\xFF"s + "\0d\0e\0\r\0a\0 \0b"s,
-       {},
-       "de\na b",
-       "fix.utf16 fix.line_ends ",
-       "",
-       ""},
-      {"UTF-16 without a mark", "d\0e\0\n\0a\0 \0b\0"s, {}, "", "", "fix.left.utf16 ", ""},
+      {"CR as line end", "de\ra b\rc d", {}, "de\na b\nc d", "fix.line_ends "},
+      {"a single CR stays", "de\na b\rc\n", {}},
+      {"UTF-16 with a mark", "\xFF\xFE"s + "d\0e\0\n\0a\0 \0\xFC\0"s, {}, "de\na \u00FC",
+       "fix.utf16 "},
+      {"UTF-16 with CRs", "\xFE\xFF"s + "\0d\0e\0\r\0a\0 \0b"s, {}, "de\na b",
+       "fix.utf16 fix.line_ends "},
+      {"UTF-16 without a mark", "d\0e\0\n\0a\0 \0b\0"s, {}, "", "", "fix.left.utf16 "},
       {"UTF-16 that is named", "d\0e\0\n\0a\0 \0b\0"s, Utf16::kLittleEndian, "de\na b",
-       "fix.utf16 ", "", ""},
-      {"UTF-16 named for UTF-8", "de\na b\n", Utf16::kLittleEndian, "", "", "", ""},
+       "fix.utf16 "},
+      {"UTF-16 named for UTF-8", "de\na b\n", Utf16::kLittleEndian},
       {"half a character of UTF-16",
        "\xFF\xFE"s + "d\0e\0\n\0a\0 \0\x3D\xD8"s,
        {},
@@ -97,13 +78,8 @@
        "",
        "",
        "fix.refused.utf16"},
-      {"U+FFFD that stands in UTF-16",
-       "\xFF\xFE"s + "d\0e\0\n\0a\0 \0\xFD\xFF"s,
-       {},
-       "de\na \uFFFD",
-       "fix.utf16 ",
-       "",
-       ""},
+      {"U+FFFD that stands in UTF-16", "\xFF\xFE"s + "d\0e\0\n\0a\0 \0\xFD\xFF"s, {},
+       "de\na \uFFFD", "fix.utf16 "},
       {"without its mark a key hides a later one",
        "de\n" + kMark + "a b\na c\n",
        {},
@@ -111,15 +87,9 @@
        "",
        "",
        "fix.refused.entry"},
-      {"a mark alone in a line",
-       "de\n" + kMark + "\na c\n",
-       {},
-       "de\n\na c\n",
-       "fix.marks.# ",
-       "",
-       ""},
-      {"an empty file", "", {}, "", "", "", ""},
-      {"a mark alone", kMark, {}, "", "fix.marks.# ", "", ""},
+      {"a mark alone in a line", "de\n" + kMark + "\na c\n", {}, "de\n\na c\n", "fix.marks.# "},
+      {"an empty file", "", {}},
+      {"a mark alone", kMark, {}, "", "fix.marks.# "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
